When the desktop clipboard test fails after the paste, all it says is that the pasted text differs. The text itself stays in the child process, so nobody can tell a lost tab from a wrong letter or an untouched document. The failure should show how the document reads after the copy and after the paste, together with the last message the command showed. The same copy and paste steps should also run against the in-process stand-in clipboard, so that they are checked on machines without an X server or xclip.

The desktop clipboard test forks a child, because the window backend has to talk to a real X server. The child calls `clipCopy`, writes the single byte "c" on `said`, serves the clipboard until the parent writes on `heard`, and then calls `clipPaste`. The only results that the child itself sends to the parent are that one byte and the exit status.

The cause of the poor failure message is in `clipPaste`. It builds the string `reads(d)`, compares it with the expected text on the spot and returns a `bool`. The child turns false into exit code 22, and the parent prints "22: the pasted text differs". By then the string that would explain the failure is gone with the child.

Take a paste that loses its second line, so that the document reads `caf\xE9|two|one\ttwo|end|`. Under the present lines `clipPaste` returns false, the child exits with 22 and the parent reports 22 against 0. If the command refuses and the document stays `caf\xE9|two|end|`, the report is exactly the same, although the two faults have nothing in common. With the new lines the parent receives the string in each case, and `EXPECT_EQ` prints it beside `caf\xE9|two|one\ttwo|caf\xE9end|`.

So the step functions should return what they observe and leave the judgement to the caller. `clipCopy` and `clipPaste` both return `reads(d)`, and the expected texts move into two constants, `kClipBefore` and `kClipAfter`, next to the notation of the document they belong to. The comparison stays as strict as before, since it is still equality with the whole text; it merely happens in the process that can report it.

The text has to cross the process boundary, and the pipe `said` is already there for that direction. I considered printing from the child to stderr, but such output would not be attached to the failed assertion and could mix with other output. A temporary file would need a name and a clean-up. Sending the text over the existing pipe needs neither.

Each report is two strings, the document's text and `msgLastText`, each ended by a zero byte. A terminator is needed because the parent must know when the first report is complete while the child lives on and serves the clipboard; it cannot wait for the end of the pipe at that point. `command` clears `msgLastText` before it runs the function, so the message belongs to the step that was just taken. I only print the message in failures and do not assert it, because the test has no stated expectation for it.

`clipTell` sends a report with one `write` and treats a short count as failure. These strings are a few dozen bytes, far below what a pipe takes in one piece, so a loop for partial writes would add nothing. On the other side `clipHearText` polls before each byte and gives up on a time-out or at the end of the pipe. Reading byte by byte is slow in principle, but it keeps the reader from swallowing the start of the next report.

The timing of the first report must not move. The child calls `hostWaitMessage` once before it speaks, because the requests to the display go out when the events are read, and the parent asks xclip for the clipboard as soon as it has heard. I keep the copied text in a local variable and send it after that call, where the byte "c" goes today. The parent still allows 30000 milliseconds for the first sign of life.

The second report is read after the child has been waited for, or killed when it overran. At that point the report is already in the pipe, or the pipe has ended, because the parent has closed its own writing end. The read therefore does not lengthen the existing wait for the child, and the 1000 milliseconds given to it are only a safety limit. If the child exits early, `clipHear` returns false and the test says that no word of the paste came, after the exit status has been checked.

The exit codes keep their numbers, but 22 changes its meaning. It now says that the report of the paste could not be sent, so the explanation printed with the status has to change too. A wrong text no longer makes the child fail; the parent's comparison fails instead. The comment above `clipChild` also needs mending, since it speaks of one byte and of the end of the first line, while `clipPaste` puts the cursor at the start of the last line.

Once the steps return strings, they can also run in the test process itself. The fixture already points the clipboard hooks at stand-ins, and the desktop test is the one place here that calls these two steps; it ends early with `KORVE_MISSING` when Xvfb or xclip is absent. A short test before it can load the same document, copy, look at what the stand-in received, hand over `one\ttwo\ncaf\xE9` and paste. On a normal run the document reads `caf\xE9|two|end|` after the copy and `caf\xE9|two|one\ttwo|caf\xE9end|` after the paste, just as in the child.

One detail of that test needs care. The desktop clipboard carries CR LF line ends, and the conversion from LF is probably done behind the hook by the platform function, but that is the platform's business and not what this case is about. I therefore drop carriage returns from the captured text before comparing it with `caf\xE9 \ntwo \n`. The exact CR LF form stays pinned by the check on xclip's output in the desktop test.

Running the steps in the test process has a side effect that the child never had. `clipPaste` leaves `wpMarkClip` at 1 and `clipCopy` leaves `superReplyClip` at 1, and until now both values vanished with the child's `_exit`. A later test that copies to the paste buffer could then find itself talking to the clipboard. Setting both to 0 in `TearDown` keeps each test independent of the order in which they run.

What the tests should pin down is then clear. The copy leaves the document as it was, the stand-in receives both lines with the accented letter, and the paste puts the tab, the line break and the letter in place, with and without a display. The new check on the document after the copy asks nothing new of the program, because the text expected after the paste already contains the first two original lines intact and the text of the third at its end.

@@ -139,6 +139,9 @@
   }
   void TearDown() override {
     wpBufsFree();
+    // The clipboard steps leave these set; the next test starts with the buffers.
+    wpMarkClip = 0;
+    superReplyClip = 0;
     wpClipPutHook = gioClipPutText;
     wpClipGetHook = gioClipGetText;
     WpBlockTest::TearDown();
@@ -166,24 +169,36 @@
   std::string label() { return wpCtx.cx_bufLabel; }
 
  public:
-  // The first two lines onto the clipboard by the copy command.
-  void clipCopy() {
+  // The first two lines onto the clipboard by the copy command; how the
+  // document reads afterwards.
+  std::string clipCopy() {
     block(1, 0, 3, 0);
     put(1, 0);
     wpMarkClip = 0;
     superReplyClip = 1;
     command(wpCmdCopy, "x", "[]");
-  }
-  // The clipboard pasted at the start of the last line; 1 when the text reads
-  // with the tab, the line feed and the letter in place.
-  bool clipPaste() {
+    return reads(d);
+  }
+  // The clipboard pasted at the start of the last line; how the document
+  // reads afterwards.
+  std::string clipPaste() {
     wpBlockClear();
     put(3, 0);
     wpMarkClip = 1;
     command(wpCmdCopy, "[]", ".");
-    return reads(d) == "caf\xE9|two|one\ttwo|caf\xE9" "end|";
+    return reads(d);
   }
 };
+
+// The document of the clipboard steps, and how it reads before and after
+// "one", a tab, "two", a line feed and "caf\xE9" are pasted: the tab, the line
+// feed and the letter in place.
+const std::string kClipDoc = WpBlockTest::fmt(60) +
+                             "pf pe fmt=1 : caf<lit 233><eol>\n"  // 1
+                             "pf pe fmt=1 : two<eol>\n"           // 2
+                             "pf pe fmt=1 : end<eod>\n";          // 3
+const char kClipBefore[] = "caf\xE9|two|end|";
+const char kClipAfter[] = "caf\xE9|two|one\ttwo|caf\xE9" "end|";
 
 const std::string kTwo = WpBlockTest::fmt(60) +
                          "pf fmt=1 : one<blank>two<blank>three<eol>\n"  // 1
@@ -724,12 +739,55 @@
   EXPECT_NE(all.find("{226}"), std::string::npos) << "the tab";
 }
 
+TEST_F(BlockBuf, TheClipboardStepsWithoutADisplay) {
+  // The steps of the desktop test below through the stand-in clipboard, so
+  // that they run where no X server is installed.
+  doc(kClipDoc);
+  EXPECT_EQ(clipCopy(), kClipBefore) << "message: " << msgLastText;
+  // The form of the line ends is checked on the desktop clipboard.
+  std::string out = clipStore;
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  EXPECT_EQ(out, "caf\xE9 \ntwo \n");
+  clipStore = "one\ttwo\ncaf\xE9";
+  EXPECT_EQ(clipPaste(), kClipAfter) << "message: " << msgLastText;
+}
+
 // ---- the desktop clipboard ---------------------------------------------------------------------------------
 
+// What the child tells the parent after a step: how the document reads and
+// the message the command showed last.
+struct ClipReport {
+  std::string text, message;
+};
+
+// Sends the report of a step, each string ended by a zero byte; false when it
+// did not go out whole.
+bool clipTell(int fd, const std::string& text) {
+  const std::string s = text + '\0' + msgLastText + '\0';
+  return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+}
+
+// The next string up to its zero byte; false when the pipe ends before it or
+// nothing comes for ms milliseconds.
+bool clipHearText(int fd, int ms, std::string* s) {
+  s->clear();
+  for (;;) {
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) != 1 || read(fd, &c, 1) != 1) return false;
+    if (!c) return true;
+    *s += c;
+  }
+}
+
+bool clipHear(int fd, int ms, ClipReport* r) {
+  return clipHearText(fd, ms, &r->text) && clipHearText(fd, ms, &r->message);
+}
+
 // In a child on a real X server: copy a block onto the desktop clipboard, tell
-// the parent (one byte on `said`), serve the clipboard until the parent has
-// put its own text there (one byte on `heard`), paste that at the end of the
-// first line and exit 0 when the text reads as expected.
+// the parent (a report on `said`), serve the clipboard until the parent has
+// put its own text there (one byte on `heard`), paste that at the start of the
+// last line, report again and exit 0; the parent compares the texts.
 [[noreturn]] void clipChild(BlockBuf* t, int display, int said, int heard) {
   hostShutdown();
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -737,11 +795,11 @@
   if (hostInitBackend(HOST_BACKEND_WINDOW) != HOST_BACKEND_WINDOW) _exit(20);
   wpClipPutHook = gioClipPutText;
   wpClipGetHook = gioClipGetText;
-  t->clipCopy();
+  const std::string copied = t->clipCopy();
   // The display's requests go out when the events are read: the clipboard is
   // ours once they have.
   hostWaitMessage(20, HOST_WAKE_ALL);
-  if (write(said, "c", 1) != 1) _exit(21);
+  if (!clipTell(said, copied)) _exit(21);
   // The selection's owner answers requests only while it reads its events.
   for (int i = 0; i < 3000; ++i) {
     hostWaitMessage(20, HOST_WAKE_ALL);
@@ -750,7 +808,7 @@
     pollfd p{heard, POLLIN, 0};
     if (poll(&p, 1, 0) == 1) break;
   }
-  _exit(t->clipPaste() ? 0 : 22);
+  _exit(clipTell(said, t->clipPaste()) ? 0 : 22);
 }
 
 TEST_F(BlockBuf, TheDesktopClipboardThroughXclip) {
@@ -758,7 +816,7 @@
   Xvfb x;
   ASSERT_TRUE(x.start()) << "Xvfb did not start";
   const std::string display = ":" + std::to_string(x.display);
-  doc(fmt(60) + "pf pe fmt=1 : caf<lit 233><eol>\npf pe fmt=1 : two<eol>\npf pe fmt=1 : end<eod>\n");
+  doc(kClipDoc);
   int said[2], heard[2];
   ASSERT_EQ(pipe(said), 0);
   ASSERT_EQ(pipe(heard), 0);
@@ -767,12 +825,12 @@
   if (child == 0) clipChild(this, x.display, said[1], heard[0]);
   close(said[1]);
   close(heard[0]);
-  char b = 0;
-  pollfd p{said[0], POLLIN, 0};
-  const bool copied = poll(&p, 1, 30000) == 1 && read(said[0], &b, 1) == 1;
+  ClipReport copy, paste;
+  const bool copied = clipHear(said[0], 30000, &copy);
   EXPECT_TRUE(copied) << "the child did not copy";
-  // Out: UTF-8 with CR LF line ends.
+  // Out: UTF-8 with CR LF line ends; the document stays as it was.
   if (copied) {
+    EXPECT_EQ(copy.text, kClipBefore) << "message: " << copy.message;
     const std::string ask = "timeout 5 xclip -o -selection clipboard -target UTF8_STRING -display " + display + " 2>/dev/null";
     std::string out = shellOut(ask);
     for (int i = 0; i < 50 && out.empty(); ++i) {
@@ -813,11 +871,15 @@
   kill(owner, SIGTERM);
   waitpid(owner, nullptr, 0);
   unlink(in);
+  // The child is gone: its report of the paste is in the pipe, or the pipe ends.
+  const bool pasted = clipHear(said[0], 1000, &paste);
   close(said[0]);
   close(heard[1]);
   ASSERT_NE(done, 0) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "20: no window backend, 21: no word back, 22: the pasted text differs";
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "20: no window backend, 21: copy not reported, 22: paste not reported";
+  ASSERT_TRUE(pasted) << "no word of the paste";
+  EXPECT_EQ(paste.text, kClipAfter) << "message: " << paste.message;
 }
 
 // ---- outside check ---------------------------------------------------------------------------------------------
